The program menu tests mostly look at the one record an item is meant to change, so an item that also opens a dialog, hands an address to the default browser, copies text or ends the program can go unnoticed. Check that the window, about, page and quit items leave no such extra effects. Also cover ids that resemble known ones, page items that work again once a bad server address or a refused load is put right, and quitting when the saved state file holds another window's entry, which must survive.

The menu tests choose an item by id and then read what the headless platform recorded. Most of their checks look at the record the item should change, and sometimes at one more. The closed-window check for `find` looks at `dialogs()`. The page item test looks at the number of navigations and at the exit code. The failure test ends with navigations and dialogs. Each of these checks is correct, but together they leave room for an item that does its job and something else besides.

An example shows the gap. Suppose `open_web` loaded its page and also handed the address to the default browser. Under the present lines, the page item test still counts three navigations and finds no exit code, so it passes. The stray address would sit in `opened_externally()`, which that test does not read. An unexpected about box or clipboard text would go unnoticed there in the same way.

I could add the missing `empty()` checks to each test. That means five or six lines per test, and it is easy to leave one out; the present checks already differ from one another. I prefer one value that holds the counts of all these records, so that a test states the whole outcome in one comparison. The fields a test does not mention then count as "nothing recorded".

So I add a small `Records` struct next to the `item` helper, and a function `records_of` that fills it from the platform. It has counts for navigations, message dialogs, about boxes, addresses opened externally and clipboard texts, plus the optional exit code. Designated initializers keep the expectation short: `Records{.navigations = 3}` means three navigations, no exit code and zero everywhere else. The project's test support already uses designated initializers, so the language version allows them.

I leave window actions out of the struct on purpose. Their kinds and order matter, and a bare count would say less than comparing the list. I also don't want the page item test to claim anything about window actions, because whether switching pages may raise the window is a separate question. The comment on `Records` says that window actions are separate, so nobody reads an empty `Records{}` as covering them.

The struct also gets a stream operator. Without one, GoogleTest would print a failed comparison of this type as raw bytes, which helps nobody. With it, the three navigations above plus one stray external address print as "3 navigations, 0 dialogs, 0 about boxes, 1 opened externally, 0 clipboard texts, no exit code", and the extra effect is named directly.

The platform's records accumulate over a test, so one comparison at the end covers every choice made before it. That is why the `find` test needs only its last check changed: comparing with `Records{}` still requires no dialogs, and now also requires that none of the earlier choices navigated, copied text or ended the program. The failure test works the same way, and its last two checks become one stricter comparison. No existing check gets weaker, because both old conditions are fields of the struct.

In the about test the comparison belongs before `press_about_copy()`. At that point there should be one about box and an empty clipboard, which shows that opening the box copies nothing by itself. I don't repeat the comparison after the copy. The diagnostics arrive from a worker thread, and whether the program gives the user some confirmation then is not something this test should settle.

For the page items, the present check counts navigations but does not say which window they happened in. I keep the count as an assertion, then require the label `main` on each navigation, and then compare the whole record. The assertion comes first so that a wrong count is reported plainly. The old exit code check is part of `Records`, since an unnamed `quit_code` means no exit code.

That test also chooses two ids that match nothing, `check_update_unknown` and `OPEN_WEB`. They run after three real navigations, so their lack of effect is visible only as an unchanged count. I add a separate test with an application that has done nothing yet and the ids `QUIT`, `about_us`, `zoom` and `find_next`. Each must leave `Records{}` and an empty list of window actions. A prefix match on `about`, for instance, would turn `about_us` into one about box and fail.

The failure test shows that failures are silent, but not that they pass. An item that stopped responding after one refused load would satisfy every check there. The new recovery test first visits the web page and the shell page, and remembers both addresses from the platform, so it needs no address literals of its own. With the server address broken, `open_web` must leave the shell page in place; with the old address restored, it must reach the web page again.

The same test then refuses loads and chooses `open_shell`, which must leave the web page showing, and allows loads again and expects the shell page. At the end the record must be exactly four navigations: two from the first visits and two after the repairs. If a failed choice were queued and replayed later, the count would be five or six. `refuse_loads` takes an optional text, so passing `std::nullopt` lifts the refusal.

Quitting has a side effect in a file, which `Records` cannot show. The existing test starts without a saved state file and checks the `main` entry. The function that saves a window's state is documented to replace the entry for its label and keep the other valid ones, so I pin that through the menu. The file starts with `main` at 800 by 600 and `second` at 640 by 480; the platform then reports `main` at 1000 by 700, and `quit` is chosen. Afterwards `main` must hold the new state and `second` its old one. A save that wrote a file with `main` alone would pass today's check and fail this one.

I use `format_window_states` to write that file instead of a JSON literal, so the test does not depend on member names or their order. The prepare function that the test application accepts runs before start-up, which is when the file has to exist. Both quit tests compare with `Records{.quit_code = 0}`, so a dialog on the way out would be noticed too. Everything here stays in the tests, and the expectations rest on documented behaviour or on what the existing tests already establish for the same items.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "app/state/app_state.hpp"
@@ -30,6 +33,37 @@
   platform::MenuItem made{kind, std::move(id), std::move(text)};
   made.shortcuts = std::move(keys);
   return made;
+}
+
+// How much the platform has recorded, apart from window actions: their kinds and order matter, so
+// tests compare them as a list. A test names the records its choices should leave. The members it
+// does not name mean that nothing was recorded, so an item with an extra effect fails the
+// comparison.
+struct Records {
+  std::size_t navigations = 0;
+  std::size_t dialogs = 0;
+  std::size_t about_boxes = 0;
+  std::size_t opened_externally = 0;
+  std::size_t clipboard_texts = 0;
+  std::optional<int> quit_code = std::nullopt;
+  friend bool operator==(const Records&, const Records&) = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const Records& records) {
+    out << records.navigations << " navigations, " << records.dialogs << " dialogs, "
+        << records.about_boxes << " about boxes, " << records.opened_externally
+        << " opened externally, " << records.clipboard_texts << " clipboard texts, ";
+    if (records.quit_code) return out << "exit code " << *records.quit_code;
+    return out << "no exit code";
+  }
+};
+
+Records records_of(const platform::HeadlessPlatform& headless) {
+  return Records{.navigations = headless.navigations().size(),
+                 .dialogs = headless.dialogs().size(),
+                 .about_boxes = headless.about_dialogs().size(),
+                 .opened_externally = headless.opened_externally().size(),
+                 .clipboard_texts = headless.clipboard_texts().size(),
+                 .quit_code = headless.quit_code()};
 }
 
 TEST(AppMenu, OneProductSubmenuWithThePageItemsTheBrowserItemsUpdateCheckAboutAndQuit) {
@@ -85,7 +119,7 @@
 
   app.platform.close_window("main");
   app.platform.choose_menu_item("find");
-  EXPECT_TRUE(app.platform.dialogs().empty()) << "no window: the item does nothing";
+  EXPECT_EQ(records_of(app.platform), Records{}) << "with or without a window: no other effect";
 }
 
 TEST(AppMenu, AboutShowsNameVersionLicenceAndCopiesTheHubsDiagnostics) {
@@ -97,6 +131,7 @@
   EXPECT_EQ(shown[0].version, "1.1.0");
   EXPECT_NE(shown[0].licence.find("不得另行分发"), std::string::npos) << shown[0].licence;
   EXPECT_EQ(shown[0].copy_label, "复制诊断信息");
+  EXPECT_EQ(records_of(app.platform), Records{.about_boxes = 1}) << "nothing is copied before the press";
 
   app.platform.press_about_copy();
   // The copy arrives from another thread, so the loop polls every 5 ms. After 20 seconds it gives
@@ -137,8 +172,19 @@
   // navigation count below stays at three.
   app.platform.choose_menu_item("check_update_unknown");
   app.platform.choose_menu_item("OPEN_WEB");
-  EXPECT_EQ(app.platform.navigations().size(), 3u);
-  EXPECT_FALSE(app.platform.quit_code().has_value());
+  const auto navigations = app.platform.navigations();
+  ASSERT_EQ(navigations.size(), 3u);
+  for (const auto& navigation : navigations) EXPECT_EQ(navigation.label, "main") << navigation.url;
+  EXPECT_EQ(records_of(app.platform), Records{.navigations = 3});
+}
+
+TEST(AppMenu, IdsThatOnlyResembleKnownOnesDoNothing) {
+  HeadlessApp app;
+  for (const char* id : {"QUIT", "about_us", "zoom", "find_next"}) {
+    app.platform.choose_menu_item(id);
+    EXPECT_EQ(records_of(app.platform), Records{}) << id;
+    EXPECT_TRUE(app.platform.window_actions().empty()) << id;
+  }
 }
 
 TEST(AppMenu, FailuresAreDroppedSilently) {
@@ -155,8 +201,33 @@
   app.platform.choose_menu_item("open_shell");
   app.platform.close_window("main");
   for (const char* id : {"open_web", "open_shell", "open_classic"}) app.platform.choose_menu_item(id);
-  EXPECT_TRUE(app.platform.navigations().empty());
-  EXPECT_TRUE(app.platform.dialogs().empty());
+  EXPECT_EQ(records_of(app.platform), Records{});
+}
+
+TEST(AppMenu, PageItemsWorkAgainOnceTheFailureIsPutRight) {
+  HeadlessApp app;
+  app.platform.choose_menu_item("open_web");
+  const std::string web_page = app.platform.current_url("main");
+  app.platform.choose_menu_item("open_shell");
+  const std::string shell_page = app.platform.current_url("main");
+  ASSERT_NE(web_page, shell_page);
+
+  const auto server = app.state().server_url.get();
+  app.state().server_url.set("not a url");
+  app.platform.choose_menu_item("open_web");
+  EXPECT_EQ(app.platform.current_url("main"), shell_page);
+  app.state().server_url.set(server);
+  app.platform.choose_menu_item("open_web");
+  EXPECT_EQ(app.platform.current_url("main"), web_page);
+
+  app.platform.refuse_loads("refused");
+  app.platform.choose_menu_item("open_shell");
+  EXPECT_EQ(app.platform.current_url("main"), web_page);
+  app.platform.refuse_loads(std::nullopt);
+  app.platform.choose_menu_item("open_shell");
+  EXPECT_EQ(app.platform.current_url("main"), shell_page);
+  // Two first visits and two after the repairs: the failed choices are not replayed.
+  EXPECT_EQ(records_of(app.platform), Records{.navigations = 4});
 }
 
 TEST(AppMenu, QuitEndsTheLoopAndSavesTheWindowState) {
@@ -166,8 +237,23 @@
   const platform::WindowState state{1000, 700, 10, 20, 5, 6, false, true, true, false};
   app.platform.set_window_state("main", state);
   app.platform.choose_menu_item("quit");
-  EXPECT_EQ(app.platform.quit_code(), 0);
+  EXPECT_EQ(records_of(app.platform), Records{.quit_code = 0});
   EXPECT_EQ(load_window_state(app.dir.path() / ".window-state.json", "main"), state);
+}
+
+TEST(AppMenu, QuitKeepsTheSavedStateOfAnotherWindow) {
+  const platform::WindowState before{800, 600, 1, 2, 3, 4, false, true, true, false};
+  const platform::WindowState after{1000, 700, 10, 20, 5, 6, false, true, true, false};
+  const platform::WindowState other{640, 480, 30, 40, 7, 8, false, true, true, false};
+  HeadlessApp app([&](const testing_support::TempDir& dir) {
+    dir.write(".window-state.json", format_window_states({{"main", before}, {"second", other}}));
+  });
+  app.platform.set_window_state("main", after);
+  app.platform.choose_menu_item("quit");
+  EXPECT_EQ(records_of(app.platform), Records{.quit_code = 0});
+  const auto file = app.dir.path() / ".window-state.json";
+  EXPECT_EQ(load_window_state(file, "main"), after);
+  EXPECT_EQ(load_window_state(file, "second"), other);
 }
 
 }  // namespace
